`gather_agenda` should treat a stored appointment the way `collect_events` does when its set list link cannot be read. Today, an array that fails to read as an event, or an object whose `set_id` is neither text nor null, counts as a library appointment without a link. The online appointment under the same id then loses its own link, and an import loses it without any sign. In these cases the online agenda should decide the link. A stored appointment that has no `set_id`, or a null one, must still win over the online one.

`stored_link` returns an `std::optional<std::string>`, and its `std::nullopt` covers two different situations. One is a healthy appointment that is not linked to a set list. The other is a value whose link cannot be read: `event_from_json` refuses a value that is not an object, or `json::text_member` finds something under `set_id` that is not text. The caller cannot tell these apart, so a failed read looks exactly like a valid "no link".

That matters because `gather_library` sets `settled[*at] = true` before it calls `stored_link`. In `gather_agenda`, the callback passed to `merge_online` adds an online link only while `settled[*at]` is false. An unreadable stored value therefore closes the id without providing anything, and the online `set_id` is dropped. `collect_events` documents a different result: its library walk leaves out values that do not read, so the online appointment appears there with its own link. `gather_agenda` is meant to describe that same list.

Take `ids` holding only `a1`, a stored object for `a1` with `"set_id": 7`, and an online appointment `a1` whose `set_id` is `set-x`. At present `text_member` gives a null pointer, `stored_link` returns `std::nullopt`, `settled[0]` is already true, and `links` stays empty. With the change, the stored value is reported as unreadable, `settled[0]` stays false, and the callback puts `a1` with `set-x` into `links`. If the stored `set_id` is null instead, both versions settle `a1` and leave `links` empty, because the library has validly said that there is no link.

The failure has to travel out of `stored_link` separately from the link. A nested `std::optional<std::optional<std::string>>` could carry it, but the two levels are easy to confuse at the call site. I prefer a small local struct with a `readable` flag and the optional `set_id`. A `json::Read` result would also carry an error text, but `gather_agenda` has no channel for one, and the library lists are documented to leave unreadable values out without a message. The text would only be built and thrown away.

Calling `event_from_json` for objects as well would be the strictest check, but I do not want that here. `gather_agenda` is declared as working without reading the library items of `ids`, and a full read per imported appointment would give that up. The object branch therefore keeps looking at `set_id` alone. It needs a direct `find`, because `text_member` returns the same null pointer for a missing member, a null and a wrong type. A missing or null member counts as readable without a link, text is the link, and any other type is unreadable.

In `gather_library` the order has to change: read the link first, return early when it is unreadable, and only then mark the id as settled. The early return leaves the id open and does not move the stored item into `rest`, so the caller still handles that appointment itself. `heads` is documented as what the import writes over, so an unreadable item still needs its head there. The walk probably stores the head before it gets to the value, and a test should confirm that.

Without an online agenda the outcome does not change, since an unreadable value adds no link either way and `gather_agenda` returns right after the library walk. Values in a library are declared to have passed the item check, so ordinary imports should see no difference. This covers a value that gets past that check. The comments on `settled` must also change, because it no longer marks every id that has a library appointment.

A test should pin down an object with a numeric `set_id` and an array that is not an event, each with a linked online appointment under the same id, and expect the online link in `links` and the item's head in `heads`. Beside them, a null `set_id` with the same online appointment should still give no link, and a stored text should still win over a different online one. Those last two guard against leaving ids open too eagerly.

@@ -13,15 +13,27 @@
 namespace core::library {
 namespace {
 
-// The `set_id` of a stored event; an object is asked for the member alone,
-// any other form is read whole.
-std::optional<std::string> stored_link(const json::Value& value) {
+// What a stored event says of its set list. Without `readable` the value
+// gave no answer, which is not the same as an event without a link: such a
+// value is no event, and collect_events leaves it out.
+struct StoredLink {
+  bool readable = false;
+  std::optional<std::string> set_id;
+};
+
+// The link of a stored event; an object is asked for the member `set_id`
+// alone, any other form is read whole.
+StoredLink stored_link(const json::Value& value) {
   if (!value.is_object()) {
     auto event = agenda::event_from_json(value);
-    return event ? event->set_id : std::nullopt;
+    if (!event) return {};
+    return {true, std::move(event->set_id)};
   }
-  const std::string* link = json::text_member(value, "set_id");
-  return link != nullptr ? std::optional<std::string>(*link) : std::nullopt;
+  const auto member = value.find("set_id");
+  if (member == value.end() || member->is_null()) return {true, std::nullopt};
+  const auto* link = member->get_ptr<const std::string*>();
+  if (link == nullptr) return {};  // neither a text nor null
+  return {true, *link};
 }
 
 using Ids = std::span<const std::string_view>;
@@ -34,7 +46,9 @@
 }
 
 // Library appointments first, as collect_events takes them: `settled`
-// marks the ids of `ids`, by place, that have a library appointment.
+// marks the ids of `ids`, by place, that have a library appointment whose
+// link can be read. An unreadable one leaves its id open for the online
+// agenda; its head is given all the same.
 void gather_library(const Data& document, Ids ids, GatheredAgenda& out, std::vector<bool>& settled) {
   document.store.for_each_sole_head(agenda::item_key_prefix, [&](std::string_view key, const sync::Revision* head) {
     const auto at = place_of(ids, key.substr(agenda::item_key_prefix.size()));
@@ -45,8 +59,10 @@
       if (auto event = agenda::event_from_json(*value)) out.rest.push_back(std::move(*event));
       return;
     }
+    auto link = stored_link(*value);
+    if (!link.readable) return;
     settled[*at] = true;
-    if (auto link = stored_link(*value)) out.links.emplace(ids[*at], std::move(*link));
+    if (link.set_id) out.links.emplace(ids[*at], std::move(*link.set_id));
   });
 }
 
@@ -85,12 +101,14 @@
 GatheredAgenda gather_agenda(const Data& document, Ids ids) {
   GatheredAgenda out;
   out.heads.resize(ids.size());
-  std::vector<bool> settled(ids.size());  // the first appointment of an id decides its link
+  // The first appointment of an id whose link can be read decides its link.
+  std::vector<bool> settled(ids.size());
   gather_library(document, ids, out, settled);
   if (!document.online_agenda) return out;
   merge_online(document, out.rest, [&](const agenda::Event& online) {
     const auto at = place_of(ids, online.id);
     if (!at) return false;
+    // Still open when the library has no appointment here, or an unreadable one.
     if (!settled[*at] && online.set_id) out.links.emplace(ids[*at], *online.set_id);
     settled[*at] = true;
     return true;
